The spectro display tests barely check the scrolling itself. The grid is compared before and after a redraw only when too few samples arrived to scroll, and then in just two columns. Interpolation is checked at one cell, on the fade-in from an empty column, so ignoring the earlier block would go unnoticed. Please cover the rest: the kept picture moves by exactly the planned number of columns, new audio appears at the newest end, and the columns between neighbouring blocks are interpolated in every row. Please also cover pending counts that are exact multiples of 1024. Existing expectations must stay at least as strict.

The spectro display is a scrolling history, so its central promise is that a redraw moves the old columns aside unchanged and fills the freed ones from new audio. The present comparison of grid contents covers the opposite case: 50 samples arrive on top of 952 waiting ones, which makes 1002, and columns 231 and 100 must equal their earlier copies. That is worth keeping, but it says nothing about a redraw that does scroll, and it leaves the other columns of the grid unread.

The interpolation check has a subtler weakness. It compares column 28 with four ninths of column 33 in one row, and the line two above it asserts that column 24 is zero in that row. On a straight line from column 24 to column 33, the starting value therefore contributes nothing. Code that scaled the new block's column and ignored the previous one would pass, although every later stretch of the picture would show dark gaps between blocks.

Two values make this concrete. Suppose columns 33 and 42 both hold 0.6 in some row. Column 37 is four columns after 33, so linear interpolation gives 0.6 + (0.6 - 0.6) * 4 / 9, which is 0.6. Code that ignores the starting column gives about 0.267. The present lines never look at column 37, so both results pass. The new lines expect 0.6 with a tolerance of 6e-6, so the second result fails.

I therefore add a helper, `ExpectStraightLine`, which takes two block columns and checks each column between them in every row. The steady 1000 Hz picture is checked for each pair of neighbouring blocks from 24 to 231 in steps of 9. I keep the existing column 28 expectation, because it states the fade-in as a plain number and is useful when reading a failure. The helper's tolerance is relative to the larger end value, with the same 1e-5 factor. It has a floor of 1e-12, because rows far from the tone may hold values so small that a purely relative limit would test float rounding and not the display.

For scrolling I compare whole columns with a copy taken before the redraw. `ExpectScrolled` says that column c now holds what column c + shift held, for as many columns as survive. I ask for exact equality, because a kept column should be moved and not recomputed, and the present test already compares floats exactly when nothing scrolls. A shift of 0 expresses the waiting case, so the two single-column comparisons become one over the whole grid, which still includes columns 231 and 100. Each failure names its column, which helps to tell a wrong shift from one damaged column.

The waiting case also leads naturally to its boundary. After those 1002 samples, 22 more make exactly 1024, so a single block should be consumed, `NewSamples()` should be 0, and the picture should move by 9 columns. The old column 231 then stands at 222. Today the test stops at 1002, so a comparison that needed more than 1024 samples would not be caught there. With the follow-up it would leave 1024 waiting, and the expectation of 0 would fail.

A separate test covers two blocks in one redraw with a change of signal. It starts from a 1000 Hz history, which leaves 448 samples waiting, and plays 2552 samples at 12000 Hz. The first block mixes both tones, while the second lies wholly in the new one. The shift is 18, so the last old column moves from 231 to 213. The stretches from 213 to 222 and from 222 to 231 must each be straight lines, which also checks the join between the kept picture and the new one. Since row 0 is the lowest frequency, the strongest row of column 231 must lie above that of column 213.

I read the strongest rows from the grid and not from the screen. Near the newest edge the screen may also carry grid lines or labels, and those could win a brightness comparison for reasons unrelated to the signal. I also compare the two rows with each other and do not fix their positions, because the exact row depends on the zoom band's axis, which is not the subject of this test.

The block planning gets a loop over 0 to 40 whole blocks with no remainder. The case just above it has 5 extra samples, so it does not pin an exact multiple. For 25 * 1024 samples the plan should be 25 blocks, none dropped and a shift of 225. For 26 * 1024 it should still be 25 blocks with a shift of 225, but one dropped. These values follow from the rule stated there, that only the newest 25 blocks are analysed, and the loop shows where dropping begins. The present lines would accept a plan that drops a block too early at exactly 25.

Everything stays within the test code and relies on accessors that the view and the grid already offer for reading. The one new include is `<algorithm>`, for `std::min`, `std::max` and `std::max_element`. I considered comparing stored pictures, but a picture mismatch would not say whether the shift, the interpolation or the colours were at fault. Checks on the grid separate the first two and do not depend on the colours at all.

@@ -1,4 +1,6 @@
 #include "tests/analyser/DisplayTestSupport.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +24,37 @@
     return std::vector<float>(column.Data(), column.Data() + column.Size());
 }
 
+// Every column of the grid, the oldest first.
+std::vector<std::vector<float>> GridCopy(const AnalyserView& v)
+{
+    std::vector<std::vector<float>> columns;
+    for (int c = 0; c < v.Spectro().Intensities().Columns(); ++c) columns.push_back(ColumnCopy(v, c));
+    return columns;
+}
+
+// What is left of an earlier picture stands unchanged, shift columns nearer the old end.
+void ExpectScrolled(const AnalyserView& v, const std::vector<std::vector<float>>& before, int shift)
+{
+    const int width = static_cast<int>(before.size());
+    for (int c = 0; c + shift < width; ++c) {
+        EXPECT_EQ(ColumnCopy(v, c), before[static_cast<size_t>(c + shift)]) << "column " << c;
+    }
+}
+
+// The columns between two blocks' columns are interpolated linearly, in every row.
+void ExpectStraightLine(const IntensityGrid& grid, int from, int to)
+{
+    const FloatArray& first = grid.Column(from);
+    const FloatArray& last = grid.Column(to);
+    for (int c = from + 1; c < to; ++c) {
+        for (int row = 0; row < first.Size(); ++row) {
+            const float expected = first[row] + (last[row] - first[row]) * (c - from) / (to - from);
+            const float largest = std::max(std::fabs(first[row]), std::fabs(last[row]));
+            EXPECT_NEAR(grid.Column(c)[row], expected, std::max(largest * 1e-5f, 1e-12f)) << c << ", row " << row;
+        }
+    }
+}
+
 }  // namespace
 
 TEST(SpectroDisplay, BlocksColumnsAndPendingSamples)
@@ -43,6 +76,13 @@
     EXPECT_EQ(plan.blocks, 25);
     EXPECT_EQ(plan.dropped, 15);
     EXPECT_EQ(plan.shift, 225);
+    // Whole blocks with nothing left over: dropping begins with the 26th.
+    for (int whole = 0; whole <= 40; ++whole) {
+        plan = SpectroDisplay::PlanBlocks(whole * 1024, perColumn, 232);
+        EXPECT_EQ(plan.blocks, std::min(whole, 25)) << whole;
+        EXPECT_EQ(plan.dropped, whole - plan.blocks) << whole;
+        EXPECT_EQ(plan.shift, 9 * plan.blocks) << whole;
+    }
 
     Editor e;
     ASSERT_TRUE(e.ShowHistory(3, Sine(2000, 0.5, 48000)));
@@ -52,13 +92,35 @@
     EXPECT_EQ(e.View().NewSamples(), 952);
 
     // Fewer than 1024 new samples: nothing scrolls, and they wait.
-    const std::vector<float> before = ColumnCopy(e.View(), 231);
-    const std::vector<float> earlier = ColumnCopy(e.View(), 100);
+    const std::vector<std::vector<float>> before = GridCopy(e.View());
     e.Play(Constant(0, 0), 50);
     ASSERT_TRUE(e.Tick());
     EXPECT_EQ(e.View().NewSamples(), 1002);
-    EXPECT_EQ(ColumnCopy(e.View(), 231), before);
-    EXPECT_EQ(ColumnCopy(e.View(), 100), earlier);
+    ExpectScrolled(e.View(), before, 0);
+
+    // The 1024th completes a block, which takes them all.
+    e.Play(Constant(0, 0), 22);
+    ASSERT_TRUE(e.Tick());
+    EXPECT_EQ(e.View().NewSamples(), 0);
+    ExpectScrolled(e.View(), before, 9);
+}
+
+TEST(SpectroDisplay, NewBlocksScrollTheOldPictureAside)
+{
+    Editor e;
+    ASSERT_TRUE(e.ShowHistory(3, Sine(1000, 0.5, 48000)));
+    const std::vector<std::vector<float>> before = GridCopy(e.View());
+    // With the 448 samples waiting this makes two blocks, the second all of the new signal.
+    e.Play(Sine(12000, 0.5, 48000), 3000 - 448);
+    ASSERT_TRUE(e.Tick());
+    ExpectScrolled(e.View(), before, 18);
+    ExpectStraightLine(e.View().Spectro().Intensities(), 213, 222);
+    ExpectStraightLine(e.View().Spectro().Intensities(), 222, 231);
+
+    // Row 0 is the lowest frequency: the new, higher tone is strongest further up.
+    const std::vector<float> kept = ColumnCopy(e.View(), 213), newest = ColumnCopy(e.View(), 231);
+    EXPECT_GT(std::max_element(newest.begin(), newest.end()) - newest.begin(),
+              std::max_element(kept.begin(), kept.end()) - kept.begin());
 }
 
 TEST(SpectroDisplay, SilencePaintsTheBackground)
@@ -91,4 +153,6 @@
     EXPECT_EQ(grid.Column(24)[row], 0.0f);
     EXPECT_GT(grid.Column(33)[row], 0.0f);
     EXPECT_NEAR(grid.Column(28)[row], grid.Column(33)[row] * 4.0f / 9.0f, grid.Column(33)[row] * 1e-5f);
+    // Each later block is joined to the one before it in the same way.
+    for (int c = 24; c < 231; c += 9) ExpectStraightLine(grid, c, c + 9);
 }
